When a forwarder is left out of a run, its list of reasons can be incomplete. If its output token file, TLS settings or proxy secret have separate problems, checkHost reports only the first. A token file with unusable content also goes unmentioned when a TLS file fails. The operator fixes one file, starts again and meets the next problem. The report should name a failure of the token, the input's TLS, the output's TLS and the proxy side by side, and list the same reason text once. Which forwarders are left out must not change.

The loop in checkHost collects a vector of reasons for each forwarder, and the input and journal checks add to it independently. The file check is different. It calls checkForwarderFiles once and pushes one message, because that function returns a Status that carries only its first failure. A forwarder can have a bad token file, a bad certificate and a bad proxy secret at once, and the report then names just one of them.

The next line makes this worse. checkToken runs only when `files` succeeded or the token does not come from a file. The intent is sound, since a token file that has already failed should not be reported again in other words. But `files` covers the whole forwarder, so a missing certificate also suppresses the check of a token file that has nothing to do with it. If that token file can be read but holds a control character, resolveAuthFromEnv would refuse it, and nobody hears of it until the certificate is fixed.

This matters because the reasons are what the operator works from. The start command and the supervision code both put describeLeftOut into their error when no forwarder can run, and that text joins a forwarder's reasons with "; ". The header also describes the list as holding every reason found. A list that reveals one file problem per attempt costs a restart for each of them.

The cleanest fix might seem to be a checkForwarderFiles that returns all its failures, but that changes a declaration other code probably relies on, and this change should stay within the host check. Reading the secrets directly here with readSecretFile or resolveSecret is also possible. It would duplicate rules that belong to the file check, and the wording would probably drift from the messages that name the key and the file. I prefer to keep checkForwarderFiles as the only judge and to ask it narrower questions.

So withoutFiles makes a copy of the forwarder with the input's TLS settings, the HTTP output's auth and TLS settings cleared, and the proxy set to ProxyOff. checkFiles first runs the full check as today. If it passes, it returns true and nothing else happens. If it fails, that message goes in first, and then each of the four parts is put back into the bare copy alone and checked. Setting ProxyOff matters because the default, ProxyInherit, would bring the main file's proxy into every partial check. The proxy part restores the forwarder's own setting, so an inherited proxy is still judged through cfg.

One of the partial checks normally meets the same failure as the full check and should produce the same text. That is why reasons go through addReason, which skips a text the list already holds. Keeping the full check's message at the front also has a safety benefit: if checkForwarderFiles ever fails over something outside the four parts, that failure is still reported, and its repeats collapse into one. I use addReason for the input, journal and token reasons as well, so that the list has a single rule. I expect journalAccessProblems to return distinct texts already, so this probably changes nothing there.

checkFiles returns whether the token part passed alone, and that result replaces `files` in the condition before checkToken. The tokenFromFile test stays, because a written token such as ${APP_TOKEN} must still be resolved whatever happened to the files. A token file that fails alone is still not passed to checkToken, so it does not appear a second time in different words. A token file that passes alone is now resolved even when TLS fails.

Take an HTTP output whose token file cannot be read and whose certificate file is missing. Today `reasons` gets one entry, for whichever file checkForwarderFiles meets first. With checkFiles it gets two: that same entry first, then the other one. Now take a token written as ${APP_TOKEN} with the variable unset, and the same missing certificate. Today the list holds the TLS failure followed by the token failure. It holds the same two in the same order afterwards, because the TLS part alone repeats a text that addReason drops.

There are limits I accept. Inside one part the first failure still wins, so a bad certificate and a bad key in the same TLS settings are reported as one reason. Splitting TlsSettings further would be wrong, since a key and its pass phrase have to be judged together. The partial checks read files again, but only after the full check has failed, so a healthy forwarder costs what it costs now. The set of forwarders left out is unchanged: partial checks run only when a reason is already in the list.

Tests should pin a forwarder with both an unusable token file and an unusable TLS file and expect two reasons. A second case should pair a readable token file that holds a control character with a broken TLS file, and expect the token to be named too. A forwarder whose token file alone is unreadable must still have exactly one reason. An S3 output with a failing proxy secret is also worth a case, since it takes the path where no HttpOutput is present and only the input's TLS and the proxy are restored.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -16,6 +17,11 @@
 namespace mlf {
 namespace {
 
+// Adds a reason unless the list already holds the same text.
+void addReason(std::vector<std::string>& reasons, std::string reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+}
+
 // The reasons a file input cannot be read here; a missing directory is a
 // warning instead.
 void checkFileInput(const std::string& name, const ForwarderInput& input, HostReport& report,
@@ -26,7 +32,7 @@
         report.warnings.push_back({name, "input path directory does not exist yet: " + dir});
         return;
     }
-    if (auto access = checkFileSourceAccess(input.path); !access) reasons.push_back(access.error().message());
+    if (auto access = checkFileSourceAccess(input.path); !access) addReason(reasons, access.error().message());
 }
 
 // The reason an output's token cannot be resolved here, if any.
@@ -36,12 +42,53 @@
                        if (!out.auth) return;
                        SourceAuthConfig copy = *out.auth;
                        if (auto resolved = resolveAuthFromEnv(&copy); !resolved) {
-                           reasons.push_back(resolved.error().message());
+                           addReason(reasons, resolved.error().message());
                        }
                    },
                    [](const S3Output&) {},
                },
                destination);
+}
+
+// A copy of the forwarder without the parts that name secret or TLS files:
+// the TLS settings of either side, the output's token and its proxy.
+Forwarder withoutFiles(const Forwarder& fwd) {
+    Forwarder bare = fwd;
+    bare.input.tls.reset();
+    if (auto* http = std::get_if<HttpOutput>(&bare.output.destination)) {
+        http->auth.reset();
+        http->tls.reset();
+    }
+    bare.output.proxy = ProxyOff{};
+    return bare;
+}
+
+// The reasons the forwarder's secret and TLS files cannot be used here.
+// checkForwarderFiles stops at its first failure, so after one each part is
+// checked alone as well: a bad certificate does not hide a bad token file.
+// Returns false when the token's part fails alone.
+bool checkFiles(const Forwarder& fwd, const Config& cfg, std::vector<std::string>& reasons) {
+    const Status all = checkForwarderFiles(fwd, cfg);
+    if (all) return true;
+    addReason(reasons, all.error().message());
+
+    const Forwarder bare = withoutFiles(fwd);
+    const auto usableAlone = [&](const auto& restore) {
+        Forwarder part = bare;
+        restore(part);
+        const Status checked = checkForwarderFiles(part, cfg);
+        if (!checked) addReason(reasons, checked.error().message());
+        return checked.has_value();
+    };
+    bool tokenUsable = true;
+    usableAlone([&](Forwarder& part) { part.input.tls = fwd.input.tls; });
+    if (const auto* http = std::get_if<HttpOutput>(&fwd.output.destination)) {
+        tokenUsable = usableAlone(
+            [&](Forwarder& part) { std::get<HttpOutput>(part.output.destination).auth = http->auth; });
+        usableAlone([&](Forwarder& part) { std::get<HttpOutput>(part.output.destination).tls = http->tls; });
+    }
+    usableAlone([&](Forwarder& part) { part.output.proxy = fwd.output.proxy; });
+    return tokenUsable;
 }
 
 bool tokenFromFile(const OutputDestination& destination) {
@@ -61,14 +108,14 @@
         if (entry->input.type == "file") checkFileInput(name, entry->input, report, reasons);
         if (entry->input.kind() == InputKind::Journald) {
             for (std::string& problem : journalAccessProblems(entry->input, reader))
-                reasons.push_back(std::move(problem));
+                addReason(reasons, std::move(problem));
         }
         // The collector reads the secret and TLS files itself and would
         // refuse the whole document over one it cannot use. A token file
-        // that fails here is not judged twice.
-        const auto files = checkForwarderFiles(*entry, cfg);
-        if (!files) reasons.push_back(files.error().message());
-        if (files || !tokenFromFile(entry->output.destination)) checkToken(entry->output.destination, reasons);
+        // that fails by itself is not judged twice; one beside another bad
+        // file still is resolved.
+        const bool tokenUsable = checkFiles(*entry, cfg, reasons);
+        if (tokenUsable || !tokenFromFile(entry->output.destination)) checkToken(entry->output.destination, reasons);
         if (!reasons.empty()) report.leftOut.push_back({name, std::move(reasons)});
     }
     return report;
